When the EUC-KR converter cannot be opened the first time a thread needs it, every later non-ASCII text on that thread comes back empty, even after the cause has passed. Such a thread should recover, so that Korean names and titles show again without a restart.

The EucKrToUtf8 constructor calls iconv_open once, and a2u holds the object as a thread_local. If that single iconv_open fails, the object stays constructed with a failed handle. Each later call that gets past the ASCII shortcut then finds isOpen() false and returns an empty string. iconv_open can fail for reasons that pass, such as a lack of memory or of free file descriptors, yet nothing here ever tries again. Callers put the result straight into labels for nicknames and room titles, so one short failure leaves those labels blank for as long as the thread lives.

I want the opening to be a step that can be repeated. The constructor only sets handle_ to the iconv_t value -1, and a new open() calls iconv_open if there is no usable handle, then reports whether there is one. a2u asks open() instead of isOpen(). Keeping iconv_open in the constructor and adding a retry beside it would call it twice in a row on a failing first use. Opening a fresh handle for each text would also recover, but it would bring back the cost that the per-thread converter avoids. I also considered giving up for good on EINVAL, which means an unsupported conversion. I decide against it because an implementation may probably report a conversion table that it could not load in the same way. The price is one iconv_open per non-ASCII text while opening keeps failing.

Take the six bytes "\xC8\xAB\xB1\xE6\xB5\xBF" passed twice on a new thread, where the first iconv_open fails and a second one would succeed. Today both calls give "". With open(), the first call still gives "", and the second opens the handle and returns the name in UTF-8. A plain "abc" returns before the converter is touched, so it is the same in both versions.

The destructor already closes the handle only if isOpen() holds, so a converter that never opened is still destroyed safely. After a success, open() leaves handle_ alone, so no handle leaks and none is opened twice. A test for the recovery needs an iconv_open replacement that fails once. It should pin down an empty first result, a correct second one, and no further iconv_open call on a third text.

@@ -13,7 +13,19 @@
 // table's user list cost more than the rest of the list's handling.
 class EucKrToUtf8 {
 public:
-    EucKrToUtf8() : handle_(iconv_open("utf-8", "euc-kr")) {}
+    // Starts closed; open() gets the handle.
+    EucKrToUtf8() : handle_(reinterpret_cast<iconv_t>(-1)) {}
+
+    // Opens the handle unless it is open already; false if that fails. The object lives as long
+    // as its thread and the cause may pass (no memory, no free file descriptor), so a failure
+    // is not remembered: the next call tries again.
+    bool open() {
+        if (!isOpen()) {
+            handle_ = iconv_open("utf-8", "euc-kr");
+        }
+        return isOpen();
+    }
+
     ~EucKrToUtf8() {
         if (isOpen()) {
             iconv_close(handle_);
@@ -78,7 +90,8 @@
         return std::string(text, length);
     }
     thread_local EucKrToUtf8 converter;
-    if (!converter.isOpen()) {
+    // Only this text is lost if the converter cannot be opened now.
+    if (!converter.open()) {
         return {};
     }
     std::string result;
